The DORINFO reader finds the data bits at a fixed distance after the first blank of the speed line, so only settings laid out like "2400 BAUD,N,8,1" are read correctly. "38400 BPS,N,8,1" gives 0 data bits, "2400 BAUD,7E1" gives 1, and "2400,E,7,1" keeps the default. A blank before the speed makes the caller look local. Please accept these spellings too: another word after the speed, no such word, blanks after the commas, the short form such as 7E1, and leading blanks. Lines in the usual layout must give what they give today.

The speed line carries two facts the session needs: the speed and the data bits. Today both depend on where the first blank is. The text before that blank becomes `baudRate`, and the character `dataBitsAfterBlank` places after it, which is 8 places, becomes `dataBits`. That works for "2400 BAUD,N,8,1" because a blank, four letters, a comma, the parity letter and another comma put the digit exactly there. The offset really encodes the length of the word BAUD and the absence of further blanks.

Any other distance from the first blank to the digit makes the offset miss the data bits. In "38400 BPS,N,8,1" the blank is at index 5 and index 13 is the comma after the 8. `DigitValueAt` gives 0 for a comma, so the session gets 0 data bits. In "2400 BAUD,7E1" index 12 holds the stop bit, so `dataBits` becomes 1. In both lines the right value is plainly written, yet the present code stores a number that no serial port can use.

A line without a blank fails more quietly. For "2400,E,7,1" the first branch reads the speed as 2400 and never looks at the settings. The start of every drop-file reader sets 8 data bits, so the session keeps 8 although the line says 7. A leading blank does the most harm: for " 2400 BAUD,N,8,1" the text before the first blank is empty, `baudRate` comes out as 0, and the later check turns that into speed 1 on port 0. Speed 1 is how the session marks a local caller, so a remote caller would be taken for a local one.

I considered keeping the offset and adding a case for each layout, but every new spelling would then need its own arithmetic. Counting commas is better, yet it fails on settings separated by blanks, such as "2400 BAUD E 7 1". The present offset happens to read 7 from that line, and I do not want to lose it. Splitting the line into words at commas and blanks covers both separators with one rule, and a run of separators counts as one, so "N, 8, 1" and "N,8,1" yield the same words.

With words in hand, the data bits can be recognised by what stands beside them instead of by position. In the long form they are the one-character word right after a one-letter parity word. In the short form they are the first character of a three-character word whose second character is a parity letter. The parity letters are N, E, O, M and S in either case. Lower case matters because "2400 BAUD,n,8,1" gives 8 today, as the present code never looks at the parity letter. The search starts after the first word, since that word is the speed.

I accept only 5 to 8 as data bits, the range a UART can be set to. This also protects against a different order of the settings: in "2400 BAUD,8,N,1" the word after N is 1, which is a stop bit and must not be stored. When nothing qualifies, the search answers 0 and the reader leaves `s.dataBits` as it was. The present code does the same for a line that is too short, so the default survives in more cases than before but for the same reason.

The speed is now the number value of the first word. For "2400 BAUD,N,8,1" that word is "2400", the same text the present code cuts out. For "2400,E,7,1" it is also "2400", where the present code passes the whole line and relies on the number ending at the comma. Cutting at the blank still matters, because `NumberValue` ignores blanks and accepts an E exponent. Given the whole of "2400 E 7 1" it could read the parity letter as the start of an exponent.

Three examples show the difference. "38400 BPS,N,8,1" gives speed 38400 and 0 data bits today, and will give 38400 and 8. "2400 BAUD,7E1" gives 2400 and 1 today, and will give 2400 and 7. " 2400 BAUD,N,8,1" ends as speed 1 today, and will give 2400 and 8. The usual line "2400 BAUD,N,8,1" gives 2400 and 8 both before and after.

An empty line has no words, so taking the first one unconditionally would be an error. That case has to give speed 0 explicitly, which matches what the number value of an empty text gives now. A first word such as "Local" also still gives 0. Both then reach the existing check and become speed 1 on port 0. Its comment speaks of a text without a leading number, and I want it to describe the first word and the empty line instead.

Two odd inputs do change, and I accept both. A line that names 9 data bits stores 9 today and will keep the previous value. A line that begins with a comma has no number at its start today and counts as speed 0, whereas skipping leading separators will find the speed behind the comma. I know of no reason for a BBS to write either, and in both cases the new result is the more sensible one.

The words are best held as strings of their own rather than as views. The line comes from `file.WholeLine()` as a temporary, and views into it would dangle once the statement ends. The cost is a few short strings, once per start-up. The port line keeps its present reading of the fourth character, because its format is a separate question. The exit side needs no change either: the header describes the speed line as one of the eight that are written back as the old file had them, so whatever spelling the BBS used is preserved.

Tests should run `TakeDorinfoLines` on twelve-line files that differ only in the speed line, and check `baudRate` and `dataBits` for each. The usual layout with 8 and with 7 data bits pins what must not move. Next come the BPS word, the line without a blank, blanks after the commas, the short form and the leading blank. A bare "2400" and an empty line should keep the preset data bits, and the empty line should also end at speed 1 on port 0. Each case needs `dataBits` set to 8 beforehand, since the session is global and a value from an earlier case would otherwise carry over.

@@ -3,8 +3,14 @@
  * lets ReadDropLines run TakeDorinfoLines over the file, hands the allowance found there to
  * CompleteSession, and then sets what the file has no line for. WriteDorinfo reads the old file
  * first and closes it before creating the new one on the same path.
+ *
+ * BBSes spell the speed line in several ways, so it is split into words: the first is the speed,
+ * and the data bits are known by the parity letter beside them, not by their place in the line.
  */
 #include "dropfiles/dorinfo.h"
+
+#include <string_view>
+#include <vector>
 
 #include "door/command_line.h"
 #include "door/door_config.h"
@@ -14,9 +20,47 @@
 
 namespace {
 
-// In the speed line "2400 BAUD,N,8,1" the data bits stand 8 places after the blank.
-constexpr size_t dataBitsAfterBlank = 8;
 constexpr std::string_view dorinfoWord = "DORINFO";
+// What parts the words of the speed line.
+constexpr const char* speedSeparators = ", ";
+// None, even, odd, mark and space, in either case.
+constexpr std::string_view parityLetters = "NEOMSneoms";
+
+bool IsParity(char letter) { return parityLetters.find(letter) != std::string_view::npos; }
+
+// The data bits a UART can be set to.
+bool IsDataBits(char digit) { return digit >= '5' && digit <= '8'; }
+
+// The words of a speed line: "2400 BAUD,N,8,1" has five. Separators that stand together count as
+// one, and those before the first word are skipped.
+std::vector<std::string> SpeedWords(const std::string& line) {
+  std::vector<std::string> words;
+  size_t start = line.find_first_not_of(speedSeparators);
+  while (start != std::string::npos) {
+    const size_t end = line.find_first_of(speedSeparators, start);
+    // Without a further separator `end` is npos, and the rest of the line is the last word.
+    words.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(speedSeparators, end);
+  }
+  return words;
+}
+
+// The data bits that the words after the speed name; 0 when they name none.
+float DataBitsIn(const std::vector<std::string>& words) {
+  for (size_t i = 1; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    // The short form, "8N1".
+    if (word.size() == 3 && IsDataBits(word[0]) && IsParity(word[1])) {
+      return float(word[0] - '0');
+    }
+    // The long form, "N,8,1": the word after the parity letter.
+    if (word.size() == 1 && IsParity(word[0]) && i + 1 < words.size()) {
+      const std::string& next = words[i + 1];
+      if (next.size() == 1 && IsDataBits(next[0])) return float(next[0] - '0');
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -24,7 +68,7 @@
   CallerSession& s = callerSession;
   for (int unused = 1; unused <= 3; ++unused) file.WholeLine();  // board and sysop names
   const std::string port = file.WholeLine();
-  const std::string speedLine = file.WholeLine();
+  const std::vector<std::string> speedWords = SpeedWords(file.WholeLine());
   float line6;
   file.ReadItem(line6);
   s.firstName = file.WholeLine();
@@ -35,23 +79,18 @@
   float allowance;
   file.ReadItem(allowance);
 
-  const size_t blank = speedLine.find(' ');
-  if (blank == std::string::npos) {
-    // A bare speed: the settings are not there, so the data bits stay 8.
-    s.baudRate = RoundToInt32(NumberValue(speedLine));
-  } else {
-    s.baudRate = RoundToInt32(NumberValue(std::string_view(speedLine).substr(0, blank)));
-    // In "2400 BAUD,N,8,1" the blank is at index 4 and the data bits at index 12. A line too short
-    // for that leaves dataBits as it was.
-    if (blank + dataBitsAfterBlank < speedLine.size()) {
-      s.dataBits = float(DigitValueAt(speedLine, blank + dataBitsAfterBlank));
-    }
-  }
+  // Only the first word is the speed: NumberValue ignores blanks, so in "2400 E 7 1" it could take
+  // the parity letter for an exponent.
+  s.baudRate = speedWords.empty() ? 0 : RoundToInt32(NumberValue(speedWords.front()));
+  // A bare speed, or settings that name no data bits, leaves dataBits as it was.
+  const float dataBits = DataBitsIn(speedWords);
+  if (dataBits > 0) s.dataBits = dataBits;
   // The fourth character is the port digit: "COM2" gives 2, and a shorter text or a letter gives
   // 0.
   s.comPort = float(DigitValueAt(port, 3));
   s.userName = s.firstName + " " + lastName;
-  // A speed text without a leading number also comes out as 0. It is stored as speed 1 on port 0,
+  // An empty speed line, or one whose first word does not start with a number, also comes out as
+  // 0. It is stored as speed 1 on port 0,
   // the same pair the PCBoard 14 reader sets for "COM0:".
   if (s.baudRate == 0) {
     s.baudRate = 1;
